When a check on picking or on an object lookup fails in the cell grid tests, the report shows only two memory addresses. That covers PickObjectAt, PickObjectUnderPointer, FindLandTileAt and GetTopObjectOfCell. The addresses do not say which object came back, so whoever reads the failure has to rerun the test in a debugger to learn whether it was the land, the item or a neighbour. These failures should say in words which object was found and which was expected, including the case of no object. What the checks accept must stay the same.

The checks on PickObjectAt, PickObjectUnderPointer, FindLandTileAt and GetTopObjectOfCell compare a returned CSceneObject pointer with EXPECT_EQ. GoogleTest knows nothing about scene objects, so on a mismatch it prints the two expressions and the value of each pointer. The expected side is readable, because the expression is a name such as item or land. The found side is a bare address that cannot be matched to any of the objects in the test.

That matters here because these tests are about choosing between candidates. In the picking test the answer can be the item, the land under it, the object in front, or nothing, and each wrong answer points to a different fault. Getting item where land is expected suggests that transparent pixels count as hits, while getting front suggests a wrong painting order. An address hides exactly the fact that separates these cases.

FindLandTileAt gives a concrete example. The test puts back at Rect{0, 0, 44, 44} and front at Rect{0, 20, 44, 64}, and the point (22, 32) must give front. If the tie were broken the other way, today's report would show two hexadecimal values. With the new check it says that it found land with rectangle 0,0 to 44,44 and expected land with rectangle 0,20 to 44,64, each preceded by its tile. That is enough to see that back won. If the lookup returned null, the found side would read "no object".

I put the wording into one function, DescribeObject, and the comparison into another, SameObject, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult next to the checked expression, so the coordinates in the call stay in the report. The alternative is to keep EXPECT_EQ and stream a description after it, but that needs the returned pointer a second time: either a local variable for every check or a second call to the pick. A second call is a poor idea for PickObjectUnderPointer, which keeps its last answer and might reply differently when asked again.

A PrintTo overload for CSceneObject would not help either, because the compared values are pointers and GoogleTest prints those as addresses. Overloading the printing of the pointer type itself would depend on the static type of each side, and the expected side is often a derived class such as CPictureStatic or CLandTile. Taking both sides as const CSceneObject* in a plain function avoids that, and it accepts nullptr without a special form.

The description has to tell apart the objects that these tests really place together. Kind and tile are not enough. In the test of GetTopObjectOfCell both roof and surface are statics on tile (1000, 1000), and their rectangles are probably alike as well. So the graphic belongs in the text for anything that has one. IsWorldObject answers true from CStaticObject downwards, which makes the cast to CStaticObject safe behind that question, and land simply goes without a graphic. The rectangle is needed for the pointer test, where its many blocks can share a tile and a graphic.

The pointer test also counts visited cells around each pick, so the check must not disturb g_PickedCellVisits. SameObject receives the pointer that PickObjectUnderPointer has already returned, and the call is still made once, between setting before and adding to walks.indexed. DescribeObject reads only fields and simple virtual answers and performs no pick. The existing text with the phase and the point stays after the check, so a failure there names the moment, the coordinates and both objects.

The text is built only when the pointers differ, so passing runs pay for nothing but a pointer comparison. That is worth keeping in the table of points, where the check runs many times. A null pointer is handled first, because it is a legitimate answer on both sides. A returned object is read only after a mismatch. It should be alive, since scene objects unlink themselves when they are destroyed, but a lookup that returned a stale pointer would have it read here.

The conditions themselves do not move. SameObject succeeds exactly when the two pointers are equal, which is what EXPECT_EQ tests now, and each call keeps its arguments and its expected object. The checks stay non-fatal, so one wrong pick still lets the later ones in the same test run and report.

Two small things follow from this. The file needs the string header for the return type of DescribeObject. The remark about the point that is 10 from both back and front moves above its check, because the check becomes longer and the remark would otherwise no longer line up with the comments on the rectangles. No further test is needed, since the checks themselves exercise the comparison, and the wording matters only to whoever reads a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,25 @@
     using CPlayerMobile::CPlayerMobile;
     void UpdateScreenRect() override {}
 };
+
+// What a failed check says of an object: kind, tile, graphic (when it has one) and rectangle.
+std::string DescribeObject(const CSceneObject* object) {
+    if (object == nullptr) return "no object";
+    testing::Message text;
+    text << (object->IsLand() ? "land" : "object") << " of tile " << object->m_X << "," << object->m_Y;
+    if (object->IsWorldObject())
+        text << ", graphic " << static_cast<const CStaticObject*>(object)->m_Graphic;
+    const Rect& rect = object->m_ScreenRect;
+    text << ", rectangle " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    return text.GetString();
+}
+
+// Whether a pick or lookup gave the expected object; a failure describes both.
+testing::AssertionResult SameObject(const CSceneObject* found, const CSceneObject* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << DescribeObject(found) << "; expected " << DescribeObject(expected);
+}
 
 TEST(CellGridBand, HoldsTheDiamondBackToFront) {
     ASSERT_EQ(g_VisibleCellCount, kVisibleCellTotal);
@@ -218,24 +238,24 @@
     item->LinkIntoCell();
     front->LinkIntoCell();
 
-    EXPECT_EQ(PickObjectAt(125, 122, false), item);    // opaque half of the item
-    EXPECT_EQ(PickObjectAt(121, 122, false), land);    // transparent half: the land shows
-    EXPECT_EQ(PickObjectAt(125, 105, false), front);   // the cell painted later wins
-    EXPECT_EQ(PickObjectAt(121, 122, true), nullptr);  // only land under the point
-    EXPECT_EQ(PickObjectAt(101, 101, false), nullptr); // off the diamond
-    item->m_RenderFlags = 4;                           // not drawn
-    EXPECT_EQ(PickObjectAt(125, 122, false), land);
+    EXPECT_TRUE(SameObject(PickObjectAt(125, 122, false), item));    // opaque half of the item
+    EXPECT_TRUE(SameObject(PickObjectAt(121, 122, false), land));    // transparent half: the land shows
+    EXPECT_TRUE(SameObject(PickObjectAt(125, 105, false), front));   // the cell painted later wins
+    EXPECT_TRUE(SameObject(PickObjectAt(121, 122, true), nullptr));  // only land under the point
+    EXPECT_TRUE(SameObject(PickObjectAt(101, 101, false), nullptr)); // off the diamond
+    item->m_RenderFlags = 4;                                         // not drawn
+    EXPECT_TRUE(SameObject(PickObjectAt(125, 122, false), land));
     item->m_RenderFlags = 0;
     item->m_ShownGraphic = 8605; // an editor marker
-    EXPECT_EQ(PickObjectAt(125, 122, false), land);
+    EXPECT_TRUE(SameObject(PickObjectAt(125, 122, false), land));
     item->m_ShownGraphic = 0;
     g_ViewUnderground = 1;
     g_UndergroundCutZ = -5; // the land is above the cut
-    EXPECT_EQ(PickObjectAt(121, 122, false), nullptr);
+    EXPECT_TRUE(SameObject(PickObjectAt(121, 122, false), nullptr));
     g_ViewUnderground = 0;
     g_UndergroundCutZ = 0;
     g_ViewScrollX = 20; // the point is in view pixels
-    EXPECT_EQ(PickObjectAt(105, 122, false), item);
+    EXPECT_TRUE(SameObject(PickObjectAt(105, 122, false), item));
 }
 
 // The pointer's picks look only into the cells the index gives for the point, and answer as the
@@ -276,7 +296,8 @@
                 CSceneObject* full = PickObjectAt(x, y, true);
                 walks.full += g_PickedCellVisits - before;
                 before = g_PickedCellVisits;
-                EXPECT_EQ(PickObjectUnderPointer(x, y), full) << when << " at " << x << "," << y;
+                EXPECT_TRUE(SameObject(PickObjectUnderPointer(x, y), full))
+                    << when << " at " << x << "," << y;
                 walks.indexed += g_PickedCellVisits - before;
             }
         return walks;
@@ -320,10 +341,11 @@
     back->m_ScreenRect = Rect{0, 0, 44, 44};
     front->m_ScreenRect = Rect{0, 20, 44, 64}; // centre (22, 42)
     far->m_ScreenRect = Rect{-40, 0, 44, 44};  // centre (2, 22)
-    EXPECT_EQ(FindLandTileAt(22, 32), front);  // 10 from both back and front: the front one
-    EXPECT_EQ(FindLandTileAt(20, 22), back);
-    EXPECT_EQ(FindLandTileAt(2, 24), far);
-    EXPECT_EQ(FindLandTileAt(500, 500), nullptr);
+    // 10 from both back and front: the front one
+    EXPECT_TRUE(SameObject(FindLandTileAt(22, 32), front));
+    EXPECT_TRUE(SameObject(FindLandTileAt(20, 22), back));
+    EXPECT_TRUE(SameObject(FindLandTileAt(2, 24), far));
+    EXPECT_TRUE(SameObject(FindLandTileAt(500, 500), nullptr));
 }
 
 TEST_F(CellGrid, TopObjectOfACellSkipsASurfaceOverARoof) {
@@ -339,10 +361,10 @@
         object->m_X = object->m_Y = 1000;
         object->LinkIntoCell();
     }
-    EXPECT_EQ(GetTopObjectOfCell(1000, 1000), surface);
+    EXPECT_TRUE(SameObject(GetTopObjectOfCell(1000, 1000), surface));
     roof->SetMultiComponent();
-    EXPECT_EQ(GetTopObjectOfCell(1000, 1000), roof);
-    EXPECT_EQ(GetTopObjectOfCell(1001, 1000), nullptr);
+    EXPECT_TRUE(SameObject(GetTopObjectOfCell(1000, 1000), roof));
+    EXPECT_TRUE(SameObject(GetTopObjectOfCell(1001, 1000), nullptr));
 }
 
 TEST_F(CellGrid, RelinkingByGraphicRecomputesThePriority) {
